The two status bar panels name the open album's folder and the current style's folder, but a user who wants to work in such a folder can only read its path and has to retype it elsewhere. A right-click on either panel should offer to open that folder in the desktop's file manager or to copy its full path as text. The menu should stay closed while the window is locked or when there is no folder to name. A missing folder must not be offered for opening, and a failed attempt to open one should be reported to the user.

The status bar holds two panels, `statusAlbum_` and `statusStyle_`, and `ShowStatus` fills both with paths. The album panel gets a quote character, the folder of the open album and a tail with the picture count. The style panel gets "Style: " and the current style folder. The comment beside `addWidget` says that long paths are shortened in the middle and shown whole as tool tips. The path can therefore be read, but these lines give the panels nothing that acts on it.

That is the gap. Someone who wants to look at the stored pictures, or adjust a style's files, sees the right path and then has to find it by hand in the file manager. With a shortened path, the user even has to wait for the tool tip and copy from it by eye. The window knows the folder exactly, so it can offer the two obvious things to do with it.

I choose a context menu on each panel with "Ordner öffnen" and "Pfad kopieren". Making the label text selectable is the smaller alternative, but a selection on a shortened label would probably give the shortened text, and it would not help with opening the folder. A click that opens the folder directly is easy to trigger by accident and leaves no room for copying. A context menu also fits the window, since its opening comment already speaks of context menus that `ready_` blocks.

The menu must not take its path from the panel's text. The text carries a head and a tail, and the visible part may be elided. I therefore give each menu a small callable that returns the folder as a `std::filesystem::path`. The album panel's callable looks up the open album, and the style panel's returns `CurrentStyleFolder()`.

The callable is evaluated at every use and not once in the constructor. The open album changes whenever another row is selected, the style can be changed as well, and no album is open yet when the panels are created. A path captured at construction would be wrong for the rest of the run. Asking again each time also means `ShowStatus` does not have to push anything into the menus.

Today `ShowStatus` builds the album path inline, behind a check with `IsValidIndex`. If the menu repeated that expression, the shown folder and the opened folder could drift apart later. I move the expression into `AlbumFolderOf`, which returns an empty path for an invalid index, and let both places use it. The panel's text stays the same: an empty path converts to an empty string, just as the `QString()` branch gives now.

Take an album folder "/srv/alben", an open album whose `FolderName` is "Urlaub", and 12 pictures. The present lines pass "/srv/alben/Urlaub" as the path and `" enthält 12 Bilder` as the tail, and the new lines pass the same two values. What is new is that a right-click on the panel opens the menu, and "Pfad kopieren" puts exactly "/srv/alben/Urlaub" on the system clipboard, without the quotes and without the count.

Now take an `openAlbum_` for which `IsValidIndex` is false. The present lines pass an empty string as the folder, and so do the new ones. `AlbumFolderOf` returns an empty path here, so the menu handler returns before `popup`. That is better than a menu whose entries have nothing to work on. The same rule covers the style panel if its folder is still empty, which is probably the case before start-up has resolved the style.

The window can be locked while an operation runs. The handler checks `IsReady()` before it opens the menu, so the panels follow the same rule as the context menus described at the top. Opening the album's folder in the middle of an import or a deletion would invite the user to touch files that the program is working on.

A folder can disappear while the program runs, because it lies in the ordinary file system. When the menu opens, I test the folder with the `is_directory` overload that takes an `std::error_code`, so a missing or unreadable folder gives false and throws nothing. In that case "Ordner öffnen" is disabled, while "Pfad kopieren" stays available, since the path is still useful for finding out what happened.

The folder could still vanish between the opening of the menu and the click, and the desktop may have no program for folders. `OpenFolder` therefore repeats the test and also looks at the result of `QDesktopServices::openUrl`. If either fails, it shows a warning that names the path. The test comes first because a desktop may accept the URL of a missing folder and still report success, and then the user would get no answer at all.

The warning goes through `Context().prompts` and not through a message box of its own. The window accepts a prompts object at construction, and tests pass one in, so a direct message box would block them. `ShowMessage` expects Windows-1252 bytes, so the German text with the path goes through `QStringToAnsi`. The window's own `OpenUrl` is probably no help here, because it returns nothing and could not tell me that the opening failed.

Ownership is simple. Each menu is a child of its panel and is built once, so repeated right-clicks do not pile up menus. The connections use the window as their context object. Copying writes to the system clipboard only and has nothing to do with the program's own picture clipboard. One case remains slightly odd: while `ShowStatusText` shows a notice in the album panel, the menu still refers to the open album's folder. I accept that, because the notice lasts only until the next `ShowStatus`, and it probably appears mostly while the window is locked.

A test can emit `customContextMenuRequested` on the panel and find the `QMenu` among the panel's children. It should pin down that the menu opens for a valid album, stays closed after `LockMainWindow`, and that triggering the second entry puts the album's path on the clipboard. After selecting another album, the copied path should be the new one. With the album's folder removed from disk, the first entry should be disabled and the second enabled. The successful opening itself is better left to a manual check, since it would start a file manager on the test machine.

@@ -5,7 +5,9 @@
  * pictures_, points the autosave at it and turns each entry into a tile. CloseAlbum can save that
  * list, and it detaches the autosave before clearing it. The ready_ flag, switched by
  * LockMainWindow and UnlockMainWindow, blocks closing, context menus and action updates while an
- * operation runs. The window placement is read before the first show and written back on close.
+ * operation runs. A right-click on a status panel offers to open the folder that the panel names or
+ * to copy the folder's path. The window placement is read before the first show and written back on
+ * close.
  */
 #include "app/main_window.h"
 
@@ -21,6 +23,7 @@
 #include "publishing/ui/ftp_windows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
@@ -33,12 +36,67 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <functional>
+#include <system_error>
+
 namespace vistrel {
 namespace {
 
 // Goes through the path's narrow string, which QString::fromStdString reads as UTF-8.
 QString ToQPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The folder of album `index`, or an empty path when the list has no such album. The status panel
+// shows this path and the panel's context menu works on it, so both mean the same folder.
+std::filesystem::path AlbumFolderOf(const TAlbumList& albums, int index) {
+    if (!albums.IsValidIndex(index)) return {};
+    return albums.AlbumFolder() / albums[index].FolderName;
+}
+
+// False for a folder that is gone and for one that cannot be examined; neither case throws.
+bool IsExistingFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Shows the folder in the desktop's file manager, or tells the user that this failed.
+void OpenFolder(const std::filesystem::path& folder, UserPrompts& prompts) {
+    const QString path = ToQPath(folder);
+    // The folder is tested first, because a desktop may take the URL of a missing folder and still
+    // report success.
+    if (IsExistingFolder(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    prompts.ShowMessage(
+        QStringToAnsi(QStringLiteral("Der Ordner \"%1\" kann nicht geöffnet werden.").arg(path)),
+        MessageKind::Warning);
+}
+
+// Gives a status panel a context menu for the folder it names. `folder` is called at every use, so
+// the menu follows the open album and the current style; an empty path means that there is no folder.
+void AddFolderMenu(TMainWindow* window, TStatusPanel* panel,
+                   const std::function<std::filesystem::path()>& folder) {
+    // Built once and owned by the panel.
+    auto* menu = new QMenu(panel);
+    QAction* openAction = menu->addAction(QStringLiteral("&Ordner öffnen"));
+    QAction* copyAction = menu->addAction(QStringLiteral("&Pfad kopieren"));
+    QObject::connect(openAction, &QAction::triggered, window,
+                     [window, folder] { OpenFolder(folder(), window->Context().prompts); });
+    // The whole path is copied, also when the panel shows it shortened.
+    QObject::connect(copyAction, &QAction::triggered, window,
+                     [folder] { QApplication::clipboard()->setText(ToQPath(folder())); });
+
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, window,
+                     [window, panel, menu, openAction, folder](const QPoint& pos) {
+                         // Like the other context menus, this one opens only while the window is
+                         // not locked.
+                         if (!window->IsReady()) return;
+                         const std::filesystem::path current = folder();
+                         if (current.empty()) return;
+                         // The path of a folder that is gone can still be copied.
+                         openAction->setEnabled(IsExistingFolder(current));
+                         menu->popup(panel->mapToGlobal(pos));
+                     });
 }
 
 // Room a desktop's window frame and title bar take from the screen's free area.
@@ -72,6 +130,11 @@
     // shortened in the middle and shown whole as tool tips.
     statusBar()->addWidget(statusAlbum_, 450);
     statusBar()->addWidget(statusStyle_, 500);
+    // A right-click on a panel opens the folder that ShowStatus names there or copies its path. No
+    // album is open yet and the style can change, so the menus get a way to ask for the folder
+    // rather than the folder itself.
+    AddFolderMenu(this, statusAlbum_, [this] { return AlbumFolderOf(context_.albums, openAlbum_); });
+    AddFolderMenu(this, statusStyle_, [this] { return context_.settings.CurrentStyleFolder(); });
     // CreateActions must run before CreateMenus, which looks every action up by name, and before
     // the filesDropped connection below. That connection needs importActions_, which CreateActions
     // creates; connected earlier it would still be null.
@@ -308,9 +371,7 @@
 void TMainWindow::ShowStatus() {
     // The folder text is empty when no valid album is open; with 12 pictures the panel ends in "
     // enthält 12 Bilder".
-    QString folder = context_.albums.IsValidIndex(openAlbum_)
-                         ? ToQPath(context_.albums.AlbumFolder() / context_.albums[openAlbum_].FolderName)
-                         : QString();
+    QString folder = ToQPath(AlbumFolderOf(context_.albums, openAlbum_));
     statusAlbum_->setPathParts(QStringLiteral("\""), folder,
                                QStringLiteral("\" enthält %1 Bilder").arg(pictures_.size()));
     statusStyle_->setPathParts(QStringLiteral("Style: "), ToQPath(context_.settings.CurrentStyleFolder()),
